When a math image id has a payload that is not valid base64, the lookup fails silently, so nothing explains why a formula is missing. Someone diagnosing this should be able to turn on a message giving the decoder's reason. Normal output and the returned results must stay as they are.

mathFromImageId decodes the part of the id after its first two characters with QByteArray::fromBase64Encoding, using Base64UrlEncoding and AbortOnBase64DecodingErrors. When that fails, the function returns std::nullopt. The decoder does say what went wrong, because its result carries a decodingStatus, but the `if (!decoded)` branch drops it. Callers that look up a formula for an image name receive only the empty optional, so a damaged id leaves no trace.

I want the message in that branch, because it is the only place where the status is still known. Logging in the callers would repeat the code and could not name the reason. The Base64DecodingStatus values need a small switch to turn them into words, since a bare number in a log would send the reader to the Qt headers. The message goes to a logging category of its own, `markdown.math`, whose threshold is QtWarningMsg. It is written with qCDebug, so it stays quiet until someone enables debug output for that category. A warning would be too loud: the function is documented to return nullopt for anything that is not a formula id, so a refusal is not necessarily a fault, and the same name is probably looked up more than once.

Take the id "d/e*". Today its payload "e*" fails to decode and the caller gets nullopt with no explanation. With the category enabled, the caller still gets nullopt, and the log reads "math image id refused: illegal character in a payload of 2 characters". The id "d/eA" decodes to "x" with display set to true, both before and after, and logs nothing.

I log the payload's length rather than the id, because the id holds the formula's text from the user's document and can be long. A test should pin down that "d/e*" still gives nullopt and that the message appears once the category's debug output is enabled. It should also check that a valid id produces no message.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mdmath.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug output is off unless "markdown.math.debug=true" is set in the logging rules.
+Q_LOGGING_CATEGORY(lcMath, "markdown.math", QtWarningMsg)
+
+/// Why a base64 payload does not decode, in words for the log.
+const char *decodingError(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "illegal input length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "illegal padding";
+    default:
+        return "unknown error";
+    }
+}
 
 // QChar::isSpace, so any Unicode whitespace counts, not just ASCII.
 bool isSpace(QChar c)
@@ -279,7 +299,10 @@
     const auto decoded = QByteArray::fromBase64Encoding(
         id.sliced(2).toLatin1(),
         QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
+    if (!decoded) {
+        qCDebug(lcMath) << "math image id refused:" << decodingError(decoded.decodingStatus)
+                        << "in a payload of" << id.size() - 2 << "characters";
+        return std::nullopt;
+    }
     return std::pair{QString::fromUtf8(*decoded), id[0] == u'd'};
 }
